The merge sort tests are uneven across the routines they cover. MergeSort_baf2 is not checked for tied keys, for empty ranges or for refused ranges, and the random comparison runs MergeSort_Perfect alone. No case sorts a range with entries on both sides and shows that those entries stay put. A refused call is checked for its payloads but not its keys, and short payload scratch is not tried. Please hold the three sorts to the same cases, and cover ties in a merge, inner ranges, also for kantan_Sort, and complete refusals, so that a fault in one routine cannot hide behind another.

The three functions MergeSort, MergeSort_Perfect and MergeSort_baf2 take the same two bounds and promise the same result, yet the tests treat them differently. The basic case loops over all three, the tie case loops over MergeSort and MergeSort_Perfect, and the random comparison calls MergeSort_Perfect alone. The header describes MergeSort_baf2 as the recursive sort behind the other two, so a fault there probably surfaces through them, but its own return value and its own range check can still go wrong unnoticed.

The cause is that each test writes out its own list of functions, and the lists have drifted apart. Adding the missing name to one list repairs one test and leaves the next author free to forget it again. I prefer one table, kSorts, with a name and a function pointer per entry. Each test that applies to all three walks that table, and a further sort with the same signature would need one new row.

The name is in the table because of the loops. A failed expectation inside a loop over bare function pointers reports values but not which function produced them. With SCOPED_TRACE(name), or the name streamed into a one-line expectation, the report says which sort is at fault. I considered a value-parameterised gtest suite, which gives the same information. However, the fixture here is shared with tests of merge_baf2 and kantan_Sort that have no such parameter, so it would have to be split in two.

The largest gap is the range itself. The non-trivial sorts and merges in the places I am changing start at position 1, so a routine that ignored its lower bound and always began at 1 would pass them. The ranges 2..2 and 3..1 do not help, because a correct routine moves nothing there. I need a case where the range lies strictly inside loaded data and the neighbours would visibly move if they were touched.

I take the keys 9, 3, 1, 3, 0 with payloads 1 to 5 and sort positions 2 to 4. The right answer is the keys 9, 1, 3, 3, 0 and the payloads 1, 3, 4, 2, 5: the two keys of 3 swap their order, as ties do in this sort, and the outer entries stay. A sort that started at position 1 would carry the 9 to the right, and one that ran to position 5 would bring the 0 forward. Under the present tests neither mistake has a case of this kind to fail.

The outer values matter for MergeSort_Perfect in particular, because it sorts again while a key is greater than its successor. If that check looked one entry beyond either end, it would find 9 before 1, or 3 before 0, and sort again without need. A second pass would reverse the tied payloads once more, so the expected 4, 2 in the middle guards against that too. The existing small cases already leave a zero after the loaded keys, so I expect the function to pass.

The same case can say something about scratch. The merge scratch starts at position 0 wherever the range starts, so three entries use positions 0 to 2. I fill node_color_key with -7 before each sort and expect position 3 to hold -7 afterwards. If scratch were placed at the range's own positions, 2 to 4, position 3 would be overwritten and the check would fail.

kantan_Sort needs its own inner-range case, because its contract differs on three points: ties keep their order, face_depth stays as it is, and its scratch lies at the positions of the range. With keys 9, 0.5, -1, 0.5, 0 and rows 1 to 5, ordering positions 2 to 4 gives the rows 1, 3, 2, 4, 5. Row 2 stays ahead of row 4, where the merge sorts would put row 4 first. The marker -7 must survive in node_color_key at positions 1 and 5, just outside the range, and the keys must come back unchanged.

The test for one entry or none now calls MergeSort with both ranges, MergeSort_Perfect only with 3..1, and the other routines not at all. I run both ranges through the whole table and through kantan_Sort. I also compare the keys, since a payload check alone would miss a routine that moved keys without their payloads. A marker in sort_key_buffer joins the one in node_color_key, so that both halves of the merge scratch are shown to be untouched at position 0.

The refusal test has a similar hole. It keeps a copy of face_order and compares only that, while a refused call must write nothing at all. A routine that shifted some keys and then returned false would pass today. I keep a copy of face_depth as well and compare both arrays after the bad bounds and again after the short scratch. The sorts all get the bounds 1..64 and -1..3, and merge_baf2 and kantan_Sort each get a range starting at -1.

Short scratch is tried today only by cutting sort_key_buffer to 2 and calling MergeSort on three entries. An implementation that measured sort_key_buffer and forgot node_color_key would pass. I keep that half for all three sorts and for merge_baf2, then put sort_key_buffer back to 64 and cut node_color_key to 2 instead. Restoring the first array matters, because otherwise the second refusal could still come from the key buffer. For kantan_Sort I ask for refusal only with node_color_key short, since that is the array it uses.

The merge test has no tie. Its runs 1, 4 and 2, 3 give the payloads 1, 3, 4, 2 whichever run is preferred on equality. With the runs 1, 2 and 2, 3 the preference shows: taking the second run first gives 1, 3, 2, 4, while taking the first run first gives 1, 2, 3, 4. I also merge positions 2..3 with the single position 4 inside the keys 9, 1, 4, 1, 0. That expects the payloads 1, 4, 2, 3, 5 and covers unequal runs, a tie and untouched neighbours in one merge.

In the random comparison the keys are drawn once for each size and the expected order is computed once. Each sort then gets a fresh copy of the same keys and payloads. The fresh copy is necessary because the sorts work in place: without it the second function would start from ordered keys, and its ties would be reversed relative to the first result. Drawing the keys once also means that all three functions face the same input, so a difference between them cannot come from the data. The price is two more sorts per size, which should be small.

I leave some questions alone because the contract does not settle them clearly. I do not test a merge whose second run is empty, nor empty bounds that lie outside the arrays. No existing expectation is weakened: each call that is checked now is still made, either directly or through the table. No production code has to change for this, and if one of the stricter checks fails, the routine has departed from its documented contract.

@@ -2,8 +2,9 @@
  * Exercises sorting of a key array with a payload array moved in step, both global tables filled
  * from position 1. The fixture allocates the tables before a test and empties them afterwards;
  * load fills them, and keys and payloads copy them back for comparison. Small hand-worked cases
- * fix the order of ties, the use of scratch and the refusal of bad ranges, and a random run
- * compares larger sorts with a reference built on std::stable_sort.
+ * fix the order of ties, the use of scratch, the entries around a range and the refusal of bad
+ * ranges, and a random run compares larger sorts with a reference built on std::stable_sort.
+ * kSorts lists the three sorts that share one contract.
  */
 #include "shell/merge_sort.h"
 
@@ -23,6 +24,17 @@
 
 using namespace rv::TForm1;
 
+// The sorts that share one contract, with the name a failure is reported under.
+struct NamedSort {
+  const char* name;
+  bool (*sort)(std::int32_t, std::int32_t);
+};
+constexpr NamedSort kSorts[] = {
+    {"MergeSort", MergeSort},
+    {"MergeSort_Perfect", MergeSort_Perfect},
+    {"MergeSort_baf2", MergeSort_baf2},
+};
+
 class MergeSortTest : public ::testing::Test {
  protected:
   void SetUp() override { allocate_sort_arrays(64); }
@@ -44,7 +56,8 @@
 };
 
 TEST_F(MergeSortTest, SortsKeysCarryingPayloads) {
-  for (auto sort : {MergeSort, MergeSort_Perfect, MergeSort_baf2}) {
+  for (const auto& [name, sort] : kSorts) {
+    SCOPED_TRACE(name);
     // Loaded anew for each function, since the sort reorders both arrays in place and the next one
     // would otherwise start from sorted input.
     load({3, 1, 2}, {'a', 'b', 'c'});
@@ -55,7 +68,8 @@
 }
 
 TEST_F(MergeSortTest, EqualKeysEndInReverseOrder) {
-  for (auto sort : {MergeSort, MergeSort_Perfect}) {
+  for (const auto& [name, sort] : kSorts) {
+    SCOPED_TRACE(name);
     load({5, 5, 5}, {'a', 'b', 'c'});
     sort(1, 3);
     EXPECT_EQ(payloads(3), (std::vector<std::int32_t>{'c', 'b', 'a'}));
@@ -67,16 +81,38 @@
   }
 }
 
+TEST_F(MergeSortTest, EntriesAroundTheRangeStay) {
+  for (const auto& [name, sort] : kSorts) {
+    SCOPED_TRACE(name);
+    // The 9 before the range and the 0 after it are both out of order, so a sort that reached
+    // past either end would move them.
+    load({9, 3, 1, 3, 0}, {1, 2, 3, 4, 5});
+    node_color_key.assign(node_color_key.size(), -7);
+    EXPECT_TRUE(sort(2, 4));
+    EXPECT_EQ(keys(5), (std::vector<double>{9, 1, 3, 3, 0}));
+    EXPECT_EQ(payloads(5), (std::vector<std::int32_t>{1, 3, 4, 2, 5}));
+    // Three entries use scratch 0 .. 2, wherever the range starts.
+    EXPECT_EQ(node_color_key[3], -7);
+  }
+}
+
 TEST_F(MergeSortTest, OneEntryOrEmptyRangeIsLeftAlone) {
   load({3, 1, 2}, {'a', 'b', 'c'});
   // The marker -7 shows whether scratch is touched: ranges of one entry or none must succeed
   // without writing position 0.
   node_color_key.assign(node_color_key.size(), -7);
-  EXPECT_TRUE(MergeSort(2, 2));
-  EXPECT_TRUE(MergeSort(3, 1));
-  EXPECT_TRUE(MergeSort_Perfect(3, 1));
+  sort_key_buffer.assign(sort_key_buffer.size(), -7.0);
+  for (const auto& [name, sort] : kSorts) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sort(2, 2));
+    EXPECT_TRUE(sort(3, 1));
+  }
+  EXPECT_TRUE(kantan_Sort(2, 2));
+  EXPECT_TRUE(kantan_Sort(3, 1));
+  EXPECT_EQ(keys(3), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(payloads(3), (std::vector<std::int32_t>{'a', 'b', 'c'}));
   EXPECT_EQ(node_color_key[0], -7);
+  EXPECT_EQ(sort_key_buffer[0], -7.0);
 }
 
 TEST_F(MergeSortTest, ScratchHoldsPayloadsFromPositionZero) {
@@ -92,16 +128,30 @@
 TEST_F(MergeSortTest, RangeOutsideTheArraysIsRefused) {
   load({3, 1, 2}, {'a', 'b', 'c'});
   const auto before = face_order;
-  EXPECT_FALSE(MergeSort(1, 64));
-  EXPECT_FALSE(MergeSort_Perfect(-1, 3));
+  const auto keys_before = face_depth;
+  for (const auto& [name, sort] : kSorts) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sort(1, 64));
+    EXPECT_FALSE(sort(-1, 3));
+  }
   EXPECT_FALSE(merge_baf2(1, 3, 100));
+  EXPECT_FALSE(merge_baf2(-1, 2, 3));
   EXPECT_FALSE(merge_baf2(2, 1, 3));  // the second run starting before the first
   EXPECT_FALSE(kantan_Sort(0, 64));
+  EXPECT_FALSE(kantan_Sort(-1, 3));
   EXPECT_EQ(face_order, before);
-  // Scratch shorter than the range.
+  EXPECT_EQ(face_depth, keys_before);
+  // Scratch shorter than the range: first the one for keys, then the one for payloads.
   sort_key_buffer.resize(2);
-  EXPECT_FALSE(MergeSort(1, 3));
+  for (const auto& [name, sort] : kSorts) EXPECT_FALSE(sort(1, 3)) << name;
+  EXPECT_FALSE(merge_baf2(1, 2, 3));
+  sort_key_buffer.resize(64);
+  node_color_key.resize(2);
+  for (const auto& [name, sort] : kSorts) EXPECT_FALSE(sort(1, 3)) << name;
+  EXPECT_FALSE(merge_baf2(1, 2, 3));
+  EXPECT_FALSE(kantan_Sort(1, 3));
   EXPECT_EQ(face_order, before);
+  EXPECT_EQ(face_depth, keys_before);
 }
 
 TEST_F(MergeSortTest, MergeOfTwoRuns) {
@@ -111,6 +161,16 @@
   EXPECT_TRUE(merge_baf2(1, 3, 4));
   EXPECT_EQ(keys(4), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(payloads(4), (std::vector<std::int32_t>{1, 3, 4, 2}));
+  // On a tie the second run goes first: payload 3 comes out ahead of payload 2.
+  load({1, 2, 2, 3}, {1, 2, 3, 4});
+  EXPECT_TRUE(merge_baf2(1, 3, 4));
+  EXPECT_EQ(keys(4), (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(payloads(4), (std::vector<std::int32_t>{1, 3, 2, 4}));
+  // Runs 1, 4 and 1 of unequal length, between two entries that must stay.
+  load({9, 1, 4, 1, 0}, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(merge_baf2(2, 4, 4));
+  EXPECT_EQ(keys(5), (std::vector<double>{9, 1, 1, 4, 0}));
+  EXPECT_EQ(payloads(5), (std::vector<std::int32_t>{1, 4, 2, 3, 5}));
 }
 
 // Reference: ascending keys, entries with equal keys in reverse order of their positions.
@@ -135,14 +195,20 @@
       // Halves are exact in a double, so equal draws stay exactly equal keys, and the shift brings
       // in negative ones.
       keys[i] = key(rng) * 0.5 - 3.0;
-      face_depth[i + 1] = keys[i];
-      face_order[i + 1] = static_cast<std::int32_t>(i);
     }
-    ASSERT_TRUE(TForm1::MergeSort_Perfect(1, static_cast<std::int32_t>(n)));
     const auto expected = reference_order(keys);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(face_order[i + 1], expected[i]) << "n=" << n << " at " << i;
-      ASSERT_EQ(face_depth[i + 1], keys[static_cast<std::size_t>(expected[i])]);
+    for (const auto& [name, sort] : kSorts) {
+      SCOPED_TRACE(name);
+      // The same unsorted input for each function.
+      for (std::size_t i = 0; i < n; ++i) {
+        face_depth[i + 1] = keys[i];
+        face_order[i + 1] = static_cast<std::int32_t>(i);
+      }
+      ASSERT_TRUE(sort(1, static_cast<std::int32_t>(n)));
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(face_order[i + 1], expected[i]) << "n=" << n << " at " << i;
+        ASSERT_EQ(face_depth[i + 1], keys[static_cast<std::size_t>(expected[i])]);
+      }
     }
   }
   reset_model_tables();
@@ -162,6 +228,17 @@
   EXPECT_EQ(payloads(3), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(MergeSortTest, KantanSortLeavesRowsAroundTheRange) {
+  load({9, 0.5, -1, 0.5, 0}, {1, 2, 3, 4, 5});
+  node_color_key.assign(node_color_key.size(), -7);
+  EXPECT_TRUE(kantan_Sort(2, 4));
+  EXPECT_EQ(keys(5), (std::vector<double>{9, 0.5, -1, 0.5, 0}));
+  EXPECT_EQ(payloads(5), (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
+  // Its scratch lies at the positions of the range, so the ones next to it keep the marker.
+  EXPECT_EQ(node_color_key[1], -7);
+  EXPECT_EQ(node_color_key[5], -7);
+}
+
 TEST_F(MergeSortTest, KantanSortPutsNanLast) {
   // NaN compares false with every number, so a bare less-than would give no consistent order; row
   // 2 has to go behind 0.5 and 1.0.
